The part of `runPairs` that collects a pair's remaining errors and prints them is hard to follow: the read loop counts in its body, and the text is cut into lines by offset arithmetic around `npos` and a bare 12. Make both steps readable at a glance, so that they can be changed safely. The messages printed and the limits on waiting must stay as they are.

For each pair, `runPairs` first reads the rest of the child's output, then waits for the child to end, and then prints what the child wrote to standard error. The first and last of these steps are written awkwardly. The read loop calls `p.demo.pump(100)` inside its condition, leaves the increment clause empty and has `++k` as its body, so the real work looks like a test and the counter looks like the work. The print loop keeps an offset `at`, handles `std::string::npos` in two conditional expressions, and drops the child's `"soundmeter: "` prefix through a literal 12 that a reader has to count by hand.

Nothing here is wrong today, so the result must be the same. The standard library already has the line-splitting idiom: `std::getline` over a `std::istringstream`. It ends a line at each newline, delivers an unterminated last line, and yields no extra empty line after a final newline, which is what the offset loop works out by hand. This needs the `<sstream>` header. I take the prefix length from a named string, so the text and its length cannot drift apart.

I move the printing into a small helper, `forwardErrors`, in the anonymous namespace, because `runPairs` should say what happens to each pair and not how a string is cut. The helper takes the pair's number as an `int` counted from 1, so the format becomes `%d` instead of `%zu`, with the same digits printed. `takeLines()` would be no substitute, since `ChildProcess` documents it for standard output only. The read loop stays where it is, because it has to run before the wait, while the printing comes after it. I only give it an ordinary counted header and an explicit `break` when `pump` returns false.

Take the second pair with the error text `"soundmeter: cannot open\n\nleft"`. Under the present lines, `at` goes from 0 to 24, then to 25, then to the end at 29, and `errf` receives `pair 2: cannot open` and `pair 2: left`. With `std::getline` the lines are `soundmeter: cannot open`, an empty one and `left`, so the same two messages go out in the same order. An empty error text prints nothing either way. A line holding only the prefix becomes empty and is skipped, as before. A line shorter than the prefix is safe too, because `compare` clamps its length and reports a difference.

The read limit also holds: at most 50 calls of `pump`, each waiting up to 100 ms, ending early once every pipe is closed. A test should pin down the printed text for an unterminated last line, a blank line in the middle, a line without the prefix and a line that is only the prefix. It should also check that the numbering starts at 1. The exit status and the counts do not depend on either loop's form, so callers of `runPairs` notice nothing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include <korvo/platform/Routes.h>
 
@@ -45,6 +46,18 @@
         outf("{\"pair\":%d,%s\n", pair, line.substr(1).c_str());
     } else {
         outf("pair %d  %s\n", pair, line.c_str());
+    }
+}
+
+// A pair's errors as the user sees them: one line each, its number in front in place of
+// the child's own prefix.
+void forwardErrors(int pair, const std::string& text) {
+    static const std::string prefix = "soundmeter: ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        if (!line.empty()) errf("pair %d: %s", pair, line.c_str());
     }
 }
 
@@ -97,20 +110,15 @@
     bool failed = pairs.size() != plan.demos.size();
     for (size_t i = 0; i < pairs.size(); ++i) {
         Pair& p = *pairs[i];
-        for (int k = 0; k < 50 && p.demo.pump(100);) ++k;  // the rest of its errors, 5 s at most
+        // The rest of its errors, 5 s at most.
+        for (int k = 0; k < 50; ++k) {
+            if (!p.demo.pump(100)) break;
+        }
         if (!p.demo.wait(30000, &p.status)) {
             p.demo.sendSignal(SIGKILL);
             p.demo.wait(5000, &p.status);
         }
-        // Its errors, one line each, with the pair's number.
-        std::string err = p.demo.err();
-        for (size_t at = 0; at < err.size();) {
-            const size_t end = err.find('\n', at);
-            std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (line.compare(0, 12, "soundmeter: ") == 0) line = line.substr(12);
-            if (!line.empty()) errf("pair %zu: %s", i + 1, line.c_str());
-            at = end == std::string::npos ? err.size() : end + 1;
-        }
+        forwardErrors(static_cast<int>(i) + 1, p.demo.err());
         allDone += p.status == 0 && p.completed == p.rounds;
         foreign += p.foreign;
         failed = failed || p.status != 0;
